When a `BufferedStream` is read in short steps towards the start of the stream, buffering gains nothing. Each step that lands before the cached range refills the buffer from the new position forward, so the next step back misses again and costs another full inner read. A search for a record near the end of an archive moves this way. Short backward steps should mostly be answered from memory, as short forward reads are. The bytes and error results that callers receive must stay the same, and forward reads and long jumps backwards should still refill from the requested position.

The cause lies in where `Read` puts the buffer. On a miss it seeks the inner stream to `m_position`, reads up to `m_size` bytes and records `m_position` as `m_bufferStart`. The cached range therefore never contains a byte in front of the position that caused the refill. That suits a caller moving forward, but a caller moving backwards next asks for exactly the bytes that were not fetched.

Take a buffer of 8192 bytes, a stream of 100000 bytes and a cached range of 50000..58191. The caller now reads 1000 bytes at 49000, then at 48000, and so on down to 42000. Under the present lines the first read caches 49000..57191, the second 48000..56191, and each later one repeats the pattern. Those eight requests cost eight inner reads of 8192 bytes each, or 65536 bytes fetched to deliver 8000.

This movement is natural for a ZIP library, because the record that leads to the directory sits near the end of the file. The directory reader does initialise a stream of this class, and it probably searches backwards in steps like these. I still have to check its step size, but the weakness exists for any caller that moves this way.

A larger buffer is the obvious alternative, but it makes things worse: each backward step would then fetch even more bytes that the caller has already passed. Leaving the problem to callers would mean a second buffer in front of this one. The decision belongs in `Read`, which already holds what it needs: `m_bufferStart` says where the cached range began, and `m_position` says where the caller is now.

So I let a small function, `RefillStart`, choose the start of a refill. If the position lies before the cached range by no more than one buffer, the new range ends where the old one began, or at the end of the request if that is further on. In the example the request ends at 50000, which is also where the cached range began, so the refill starts at 41808 and caches 41808..49999. All eight requests from 49000 down to 42000 are then served by that one inner read. The next step, at 41000, lies before 41808 and places the buffer again, this time from 33808.

Using the later of those two ends matters. If the range always ended at the old start, a request that crosses that start would need a second refill for its tail, which would throw away the range just loaded. Steps that overlap slightly, as a signature search usually needs, would hit this at every buffer boundary. If the range always ended with the request, a caller that steps back far and then reads forward would find nothing cached behind a small request.

The distance limit keeps long jumps as they are. A position more than `m_size` bytes before the cached range says little about the next read, and the usual reason for such a jump is to read forward from there. `RefillStart` returns the position itself in that case, as it does for any position at or after the cached start. It also does so when the remainder is at least `m_size`, because the direct read into the caller's memory needs the inner stream at exactly `m_position`.

Near the beginning of the stream the computed start would be negative, so it stops at 0. With a cached range starting at 3000 and a read of 500 bytes at 2000, the range would end at 3000 and the refill starts at 0. The request still lies inside the buffer, since its end is at most `m_size` whenever the start has been held at 0.

Starting before the position brings a new risk: an inner read may return fewer bytes than asked for and never reach the position. `FillBuffer` therefore keeps reading until the whole request is covered or a read brings nothing. With an inner stream that hands out at most 1000 bytes at a time, the refill from 41808 for position 49000 takes nine reads, and the buffer then holds the full 8192 bytes. A forward refill asks for only one byte as its minimum, so it remains a single inner read.

The extra bytes must not make a request fail that succeeds today. If the inner stream refuses the earlier position, or its bytes stop before `m_position`, I clear `lookBack` and go round the loop again, which seeks to `m_position` and reads from there. The result the caller then sees is the one that read produces. When the failed attempt has already written into the buffer, `m_filled` becomes 0 first, so that overwritten bytes are never served as the old range.

The end of the stream needs care too. Suppose the stream holds 50500 bytes, the cached range starts at 50300, and the caller asks for 1000 bytes at 50000. The refill starts at 42808 and obtains 7692 bytes, which reach past the position though not to the end of the request. The 500 bytes that exist are copied, the following refill at 50500 brings 0, and `Read` returns 500, just as it does now.

There is one cost to accept. A caller that steps back once and then reads forward gets a cached range that ends at the old start or at the end of its request, so continuing needs one more refill than today. In the first example, going on at 50000 after the read at 49000 is such a case. I consider that a fair price against a refill for every backward step. I also don't move overlapping bytes inside the buffer to save part of a fetch: the refill asks for `m_size` bytes either way, and joining kept bytes to a short read would complicate the failure path.

The state needed is already there, so the class gains no member. `Seek` still moves only the logical position, but its comment should say that the start of the cached range now has a second use. The opening comment claims that every inner access seeks first, which stops being accurate once one fill may take several reads after a single seek, so I reword it.

A test should wrap an inner stream that counts reads and records positions. It should pin down one refill at 41808 for the eight backward requests, along with the correct bytes for each. Further cases should cover a start held at 0, a request crossing the old start, an inner stream with short reads, and one that fails for positions before the request. Forward reading and a jump of more than one buffer backwards should show refills at the requested position.

@@ -1,11 +1,41 @@
-// Buffering over positional inner streams: every inner access seeks first, so the inner stream's
-// own position never matters.
+// Buffering over positional inner streams: every run of inner accesses starts with a seek, so the
+// position the inner stream was left at never matters. Reads are buffered in both directions: a
+// short step back fills the buffer with the bytes in front of the position as well.
 #include "archive/BufferedStream.h"
 
 #include <new>
 #include <string.h>
 
 namespace zip {
+
+namespace {
+
+// Where the inner read for `wanted` bytes at `position` starts. That is the position itself when
+// the caller reads forward, jumps back by more than a buffer, or wants a whole buffer or more.
+// After a shorter step back the caller is likely to go on towards the start of the stream, so the
+// buffer is placed to end where the cached range began, or at the end of the request if that is
+// further on.
+int64_t RefillStart(int64_t position, uint32_t wanted, int64_t cacheStart, uint32_t size) {
+    if (wanted >= size) return position;
+    if (position >= cacheStart || cacheStart - position > size) return position;
+    int64_t end = position + wanted;
+    if (end < cacheStart) end = cacheStart;
+    return end > size ? end - size : 0;
+}
+
+// Reads from where the inner stream stands until `buffer` holds at least `needed` bytes, or until
+// a read brings nothing. Returns the bytes held; with none, the 0 or -1 of that read.
+int32_t FillBuffer(ByteStream& inner, uint8_t* buffer, uint32_t size, uint32_t needed) {
+    uint32_t held = 0;
+    while (held < needed) {
+        const int32_t got = inner.Read(buffer + held, size - held);
+        if (got <= 0) return held ? static_cast<int32_t>(held) : got;
+        held += static_cast<uint32_t>(got);
+    }
+    return static_cast<int32_t>(held);
+}
+
+} // namespace
 
 BufferedStream::BufferedStream(ByteStream* inner, uint32_t size)
     : m_inner(inner), m_size(size ? size : kDefaultSize) {
@@ -42,10 +72,13 @@
     if (m_mode == Mode::Writing && Flush() != kOk) return -1;
     auto* out = static_cast<uint8_t*>(buffer);
     uint32_t done = 0;
+    // Cleared when a refill that starts before the position fails; the rest of this call then
+    // refills from the position itself.
+    bool lookBack = true;
     while (done < count) {
-        // Cached bytes covering the position are served first. Example with 8192 bytes cached for
-        // 100..8291, position 8000 and count 500: 292 bytes come from here, then a refill at 8292
-        // supplies the other 208.
+        // Cached bytes covering the position are served first. Example of reading forward, with
+        // 8192 bytes cached for 100..8291, position 8000 and count 500: 292 bytes come from here,
+        // then a refill at 8292 supplies the other 208.
         if (m_mode == Mode::Reading && m_position >= m_bufferStart && m_position < m_bufferStart + m_filled) {
             const uint32_t offset = static_cast<uint32_t>(m_position - m_bufferStart);
             uint32_t take = m_filled - offset;
@@ -55,7 +88,20 @@
             m_position += take;
             continue;
         }
-        if (m_inner->Seek(m_position) != m_position) return done ? static_cast<int32_t>(done) : -1;
+        // Example of reading backwards, with 8192 bytes cached for 50000..58191, position 49000 and
+        // count 1000: the refill starts at 41808, and reads at 48000, 47000 and so on down to 42000
+        // then find their bytes in the buffer.
+        int64_t start = m_position;
+        if (lookBack && m_mode == Mode::Reading) {
+            start = RefillStart(m_position, count - done, m_bufferStart, m_size);
+        }
+        if (m_inner->Seek(start) != start) {
+            if (start != m_position) {
+                lookBack = false;
+                continue;
+            }
+            return done ? static_cast<int32_t>(done) : -1;
+        }
         // A remainder of at least a whole buffer skips the cache and is read straight into the
         // caller's memory.
         if (count - done >= m_size) {
@@ -65,9 +111,20 @@
             m_position += got;
             continue;
         }
-        const int32_t got = m_inner->Read(m_buffer.get(), m_size);
+        // Going forward, one inner read is enough whatever it brings. A refill that starts earlier
+        // has to get past the bytes in front, so it goes on until the request is covered.
+        const int64_t ahead = m_position - start;
+        const uint32_t needed = ahead > 0 ? static_cast<uint32_t>(ahead) + (count - done) : 1;
+        const int32_t got = FillBuffer(*m_inner, m_buffer.get(), m_size, needed);
+        if (ahead > 0 && got <= ahead) {
+            // Trouble with bytes nobody asked for must not fail the request. The old range is
+            // given up because the buffer may have been overwritten.
+            m_filled = 0;
+            lookBack = false;
+            continue;
+        }
         m_mode = Mode::Reading;
-        m_bufferStart = m_position;
+        m_bufferStart = start;
         m_filled = got > 0 ? static_cast<uint32_t>(got) : 0;
         // A short or failed refill returns what was copied so far; only with nothing copied does
         // the 0 or -1 reach the caller.
@@ -78,8 +135,9 @@
 
 int64_t BufferedStream::Seek(int64_t position) {
     if (position < 0) return -1;
-    // Only the logical position moves; the inner stream is sought at the next access, and a read
-    // cache stays usable because Read checks its range again.
+    // Only the logical position moves; the inner stream is sought at the next access. A read cache
+    // stays usable because Read checks its range again, and the start of that range tells Read
+    // whether the caller has taken a short step back.
     if (m_mode == Mode::Writing && position != m_position && Flush() != kOk) return -1;
     m_position = position;
     return position;
